The quad effect tests exercise only one growth rate and one fade rate, because filling an entry fixes both. They also never put two entries in the pool for the same pass. A pass that ignored an entry's own rates, hard-wired a frame step of 2, or mixed up an expired quad with a live one could still pass.

Let a test choose the rates of its quad. Cover a quad that shrinks and brightens across two different frame steps, and a live quad next to an expired one. Also check the complete command list after a quad expires, not just its length. Existing checks must stay as strict as they are.

The helper `take` fills in a pool entry for a test, but it writes two of the fields itself: the growth at `e + 12` is always 0x8000 and the fade at `e + 20` is always 0xFFF00000. In 16.16 fixed point that is half a unit of growth and minus 16 of alpha per tick. A test can choose position, size, alpha, ticks and flags, but it has no say in how the quad ages.

That matters because ageing is half of what the pass does. In the free quad test the size goes from 10 to 11 and the stored alpha from 288 to 256 after a step of 2. A pass that ignored the entry's rate fields and used those same two numbers as constants would give identical results. The present expectations cannot tell the two apart, so the per-entry rates are effectively untested.

The drawn alpha has a similar gap. The free quad starts at 288 and draws as 255, while the anchored quad starts at minus 1 and draws as 0. Both are values outside the range, so they pin the limits and say nothing about an ordinary value in between. A pass that drew every positive alpha at full strength would satisfy both tests.

The third gap is the number of entries. Each test that calls `take` does so once, so a pass never meets a live quad and an expired one together. Freeing the wrong entry, or letting an expired quad use up vertices meant for its neighbour, would go unnoticed.

The first thing to settle is how a test passes the rates. Two more parameters on `take` would be the smallest step, but the calls already read as seven bare numbers in a row, and nine would be worse. I prefer a small aggregate, `Quad`, with a default for every field and designated initialisers at the call. The runtime headers already use `std::bit_cast`, so the program is built as C++20 and this syntax is available.

The defaults for growth and fade are the two values that `take` writes today. The existing tests therefore put the same words into their entries as before, and their expected results do not move. The remaining defaults are zero, which suits the test that frees an entry with the count at 0: it passes zeros for everything now and can simply pass an empty `Quad`.

The first new case uses its own rates. The quad sits at x 4, y 200, z 300 with size 10, alpha 100 and 10 ticks, shrinks by 1 a tick and brightens by 8 a tick. With a step of 2 the first pass draws at size 10, which puts the x corners at minus 6 and 14, and at alpha 100. Afterwards the entry must hold size 8 and alpha 116. With the fixed rates of today, the same start would leave 11 and 68 instead.

I then run a second pass with a step of 3 rather than repeating the step of 2. The quad is drawn at size 8, so x runs from minus 4 to 12, with alpha 116. The entry ends at size 5, alpha 140 and 5 ticks. Changing the step separates a pass that multiplies by the current step from one that merely doubles the rate, which two equal passes could not do.

To read the second pass with the same helper, the test sets the vertex cursor back to `kVertices` before calling the pass again. `Bench` already sets that cursor the same way at the start. The display list is left alone, so its output accumulates, and the test can expect set-up, quad, set-up, quad in that order. Because the cursor is back at the start, both vertex loads name the same address.

The second new case takes a live quad with 10 ticks and an expired one with none. I use 0 ticks for the expired one because the free quad test already establishes that an entry with 0 left is freed without drawing at a step of 2. An entry with 1 tick left would probe a finer boundary, but the present checks do not settle that result, so I leave it out of the expectations.

After that pass, the live byte of the expired entry must be 0 and that of the other must still be 1. The count must be one lower than before the pass; I compare it with the value read beforehand rather than with a literal, since the drop is the point. The commands must be the set-up plus exactly one quad, and the four vertices must belong to the live quad at 90 to 110 by 190 to 210.

I deliberately do not add a case with two quads drawn in one pass. It would need an expectation for the second vertex load and the triangle indices, and the present checks give no basis for either. One drawn quad beside one expired quad tests the separation of entries without guessing at that layout.

Both new cases need the corner and command checks that the existing tests spell out by hand, so I put these in shared helpers. `expect_corners` compares x, y, z and the alpha byte of four vertices and names the failing corner. The free quad test keeps its separate checks of the texture coordinates and the full colour word, and the anchored test keeps every comparison it had. I do not extend the texture or colour word checks to anchored quads, because nothing established there says what they should be.

For the commands, `kDrawQuad` holds the six words of one vertex load and two triangles, and `joined` concatenates the parts of an expected list. This also lets the free quad test sharpen its last check. Today it compares only the length, 2 * 26 + 6 = 58 words, so wrong words of the right number would pass. Comparing with set-up, quad and set-up implies the same length and checks the content too, which matches the existing remark that the last pass adds nothing but its set-up commands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "generated/testing/gameplay_bench.h"
@@ -21,6 +22,18 @@
 constexpr uint32_t kCount = kRecord + 3300;
 constexpr uint32_t kDisplayList = 0x80320000;
 constexpr uint32_t kVertices = 0x80330000;
+
+// What a test puts into an entry. Size, alpha and their rates are 16.16 fixed point, so a size of
+// 0x000A0000 is 10. Flag 1 anchors the quad to the surface.
+struct Quad {
+    int16_t x = 0, y = 0, z = 0;
+    uint32_t size = 0;
+    uint32_t growth = 0x00008000;  // half a unit a tick
+    uint32_t alpha = 0;
+    uint32_t fade = 0xFFF00000;  // -16 a tick
+    int16_t ticks = 0;
+    uint8_t flags = 0;
+};
 
 // A frame step of 2 makes each per tick rate count twice per pass, so code that advanced by one
 // tick a frame would give different values.
@@ -49,22 +62,21 @@
             ctx->gpr[reg::v0] = 0;
         });
     }
-    // Takes an entry from the pool and fills it by hand. Size and alpha are 16.16 fixed point, so
-    // 0x000A0000 is 10 and the growth 0x8000 is half a unit a tick. Flag 1 anchors the quad to the
-    // surface, and the returned address lets a test read the entry after a pass.
-    uint32_t take(int16_t x, int16_t y, int16_t z, uint32_t size, uint32_t alpha, int16_t ticks, uint8_t flags) {
+    // Takes an entry from the pool and fills it by hand. The returned address lets a test read the
+    // entry after a pass.
+    uint32_t take(const Quad& q) {
         m.call(func_800BA5D0);
         const uint32_t e = m.v0();
-        m.write_u16(e + 2, static_cast<uint16_t>(x));
-        m.write_u16(e + 4, static_cast<uint16_t>(y));
-        m.write_u16(e + 6, static_cast<uint16_t>(z));
-        m.write_u32(e + 8, size);
-        m.write_u32(e + 12, 0x8000);
-        m.write_u32(e + 16, alpha);
-        m.write_u32(e + 20, 0xFFF00000);  // -16 a tick
-        m.write_u16(e + 24, static_cast<uint16_t>(ticks));
+        m.write_u16(e + 2, static_cast<uint16_t>(q.x));
+        m.write_u16(e + 4, static_cast<uint16_t>(q.y));
+        m.write_u16(e + 6, static_cast<uint16_t>(q.z));
+        m.write_u32(e + 8, q.size);
+        m.write_u32(e + 12, q.growth);
+        m.write_u32(e + 16, q.alpha);
+        m.write_u32(e + 20, q.fade);
+        m.write_u16(e + 24, static_cast<uint16_t>(q.ticks));
         m.write_u8(e + 26, 1);
-        m.write_u8(e + 27, flags);
+        m.write_u8(e + 27, q.flags);
         return e;
     }
     // Reads from the start of the list up to the current head, so the output of several passes
@@ -77,6 +89,15 @@
     // Vertices are 16 bytes each, and the value is read as signed because corners can lie on the
     // negative side.
     int16_t vh(int n, uint32_t off) const { return static_cast<int16_t>(m.read_u16(kVertices + 16 * static_cast<uint32_t>(n) + off)); }
+    // Compares the first four vertices with the wanted positions and with the alpha they share.
+    void expect_corners(const int16_t (&pos)[4][3], uint8_t alpha) const {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(vh(k, 0), pos[k][0]) << "x of corner " << k;
+            EXPECT_EQ(vh(k, 2), pos[k][1]) << "y of corner " << k;
+            EXPECT_EQ(vh(k, 4), pos[k][2]) << "z of corner " << k;
+            EXPECT_EQ(m.read_u8(kVertices + 16 * static_cast<uint32_t>(k) + 15), alpha) << "alpha of corner " << k;
+        }
+    }
     GameplayMachine m;
     StandIns stand_ins;
     int surface_calls = 0;
@@ -89,6 +110,16 @@
                                       0xF5700000, 0x07054150, 0xE6000000, 0,          0xF3000000, 0x071FF200, 0xE7000000,
                                       0,          0xF5680800, 0x00054150, 0xF2000000, 0x0007C07C};
 
+// One load of four vertices, then two triangles, 0-1-2 and 2-3-0, that share a diagonal.
+const std::vector<uint32_t> kDrawQuad = {0x04300040, kVertices, 0xBF000000, 0x00000A14, 0xBF000000, 0x02141E00};
+
+// Puts several command lists behind one another.
+std::vector<uint32_t> joined(std::initializer_list<std::vector<uint32_t>> parts) {
+    std::vector<uint32_t> words;
+    for (const std::vector<uint32_t>& part : parts) words.insert(words.end(), part.begin(), part.end());
+    return words;
+}
+
 TEST(QuadEffects, EmptyPassEmitsItsSetUp) {
     Bench b;
     // A leftover value shows that the pass itself sets the count back to 0.
@@ -100,19 +131,15 @@
 
 TEST(QuadEffects, FreeQuadGrowsFadesAndIsFreedAfterItsLastTick) {
     Bench b;
-    const uint32_t e = b.take(100, 200, 300, 0x000A0000, 0x01200000, 2, 0);  // alpha 288 draws as 255
-    b.m.call(func_800BABB4);
-    std::vector<uint32_t> expected = kSetUp;
-    // One load of four vertices, then two triangles, 0-1-2 and 2-3-0, that share a diagonal.
-    for (const uint32_t w : {0x04300040u, kVertices, 0xBF000000u, 0x00000A14u, 0xBF000000u, 0x02141E00u}) expected.push_back(w);
-    EXPECT_EQ(b.commands(), expected);
+    // Alpha 288 draws as 255.
+    const uint32_t e = b.take({.x = 100, .y = 200, .z = 300, .size = 0x000A0000, .alpha = 0x01200000, .ticks = 2});
+    b.m.call(func_800BABB4);
+    EXPECT_EQ(b.commands(), joined({kSetUp, kDrawQuad}));
     // The size reaches out from the centre in both directions: 100 - 10 = 90 and 100 + 10 = 110.
-    const int16_t pos[4][2] = {{90, 190}, {110, 190}, {110, 210}, {90, 210}};
+    const int16_t pos[4][3] = {{90, 190, 300}, {110, 190, 300}, {110, 210, 300}, {90, 210, 300}};
+    b.expect_corners(pos, 255);
     const int16_t st[4][2] = {{0, 0}, {1984, 0}, {1984, 1984}, {0, 1984}};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(b.vh(k, 0), pos[k][0]);
-        EXPECT_EQ(b.vh(k, 2), pos[k][1]);
-        EXPECT_EQ(b.vh(k, 4), 300);
         EXPECT_EQ(b.vh(k, 8), st[k][0]);
         EXPECT_EQ(b.vh(k, 10), st[k][1]);
         EXPECT_EQ(b.m.read_u32(kVertices + 16 * static_cast<uint32_t>(k) + 12), 0xFFFFFFFFu);
@@ -134,24 +161,60 @@
     EXPECT_EQ(b.m.read_u8(e + 26), 0) << "freed without drawing";
     EXPECT_EQ(b.m.read_u8(kCount), 0);
     EXPECT_EQ(b.m.read_u8(kRecord + 3268), 0);
-    EXPECT_EQ(b.commands().size(), 2 * kSetUp.size() + 6);
+    EXPECT_EQ(b.commands(), joined({kSetUp, kDrawQuad, kSetUp}));
+}
+
+TEST(QuadEffects, QuadAgesByItsOwnRatesAndTheStepOfThePass) {
+    Bench b;
+    // Shrinks by 1 and brightens by 8 a tick, starting from size 10 and alpha 100.
+    const uint32_t e = b.take({.x = 4, .y = 200, .z = 300, .size = 0x000A0000, .growth = 0xFFFF0000,
+                               .alpha = 0x00640000, .fade = 0x00080000, .ticks = 10});
+    b.m.call(func_800BABB4);
+    const int16_t first[4][3] = {{-6, 190, 300}, {14, 190, 300}, {14, 210, 300}, {-6, 210, 300}};
+    b.expect_corners(first, 100);
+    EXPECT_EQ(b.m.read_u32(e + 8), 0x00080000u);
+    EXPECT_EQ(b.m.read_u32(e + 16), 0x00740000u);
+
+    // With the cursor back at the start, the second quad replaces the vertices of the first. A step
+    // of 3 tells a pass that multiplies by the step from one that always doubles the rates.
+    b.m.write_u32(guest_globals::kVertexCursor, kVertices);
+    b.m.write_u16(guest_globals::kFrameSteps, 3);
+    b.m.call(func_800BABB4);
+    const int16_t second[4][3] = {{-4, 192, 300}, {12, 192, 300}, {12, 208, 300}, {-4, 208, 300}};
+    b.expect_corners(second, 116);
+    EXPECT_EQ(b.m.read_u32(e + 8), 0x00050000u);
+    EXPECT_EQ(b.m.read_u32(e + 16), 0x008C0000u);
+    EXPECT_EQ(b.m.read_u16(e + 24), 5);
+    EXPECT_EQ(b.commands(), joined({kSetUp, kDrawQuad, kSetUp, kDrawQuad}));
+}
+
+TEST(QuadEffects, ExpiredQuadIsFreedBesideALiveOne) {
+    Bench b;
+    const uint32_t live = b.take({.x = 100, .y = 200, .z = 300, .size = 0x000A0000, .alpha = 0x01200000, .ticks = 10});
+    const uint32_t expired = b.take({.x = 500, .y = 600, .z = 300, .size = 0x000A0000, .alpha = 0x01200000});
+    ASSERT_NE(live, expired);
+    const int count = b.m.read_u8(kCount);
+    b.m.call(func_800BABB4);
+    EXPECT_EQ(b.m.read_u8(expired + 26), 0);
+    EXPECT_EQ(b.m.read_u8(live + 26), 1);
+    EXPECT_EQ(b.m.read_u8(kCount), count - 1);
+    EXPECT_EQ(b.m.read_u16(live + 24), 8);
+    // The one quad in the list is the live one.
+    EXPECT_EQ(b.commands(), joined({kSetUp, kDrawQuad}));
+    const int16_t pos[4][3] = {{90, 190, 300}, {110, 190, 300}, {110, 210, 300}, {90, 210, 300}};
+    b.expect_corners(pos, 255);
 }
 
 TEST(QuadEffects, AnchoredQuadScalesTheSurfaceCorners) {
     Bench b;
     // Size 0x8000 is a factor of one half here, applied to the surface corners, so a component of
     // 0x100 moves a vertex by 0x80.
-    const uint32_t e = b.take(0x300, 0x400, 0x100, 0x00008000, 0xFFFF0000, 10, 1);
+    const uint32_t e = b.take({.x = 0x300, .y = 0x400, .z = 0x100, .size = 0x00008000, .alpha = 0xFFFF0000, .ticks = 10, .flags = 1});
     b.m.call(func_800BABB4);
     EXPECT_EQ(b.surface_calls, 1);
     // Half of C0, C3, C2, C1 around the surface point; alpha below 0 draws as 0.
     const int16_t pos[4][3] = {{1000 + 0x80, 2000, 30}, {1000, 2000, 30 + 0x20}, {1000 + 0x80, 2000 + 0x80, 30}, {1000, 2000 + 0x80, 30}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(b.vh(k, 0), pos[k][0]) << k;
-        EXPECT_EQ(b.vh(k, 2), pos[k][1]) << k;
-        EXPECT_EQ(b.vh(k, 4), pos[k][2]) << k;
-        EXPECT_EQ(b.m.read_u8(kVertices + 16 * static_cast<uint32_t>(k) + 15), 0);
-    }
+    b.expect_corners(pos, 0);
     // Out of view: still advanced, nothing drawn.
     b.stand_ins.set(0x80098D8C, [](uint8_t*, recomp_context* ctx) { ctx->gpr[reg::v0] = 1; });
     const size_t before = b.commands().size();
@@ -167,7 +230,7 @@
 // entry's live byte stays set as well.
 TEST(QuadEffects, FreeWithCountZeroLeavesTheEntryLive) {
     Bench b;
-    const uint32_t e = b.take(0, 0, 0, 0, 0, 0, 0);
+    const uint32_t e = b.take({});
     b.m.write_u8(kCount, 0);
     b.m.run(func_800BA628, {e});
     EXPECT_EQ(b.m.read_u8(e + 26), 1);
